The test that compares parametric runs over the core directions with single solves spends most of its solves on the reference side. For each mask, its two runs overlap over most of their lambda range, yet the same program is built and solved afresh for both. Each reference program should be solved once per mask, with every comparison of the runs kept as strict as now.

For each mask the test makes two parametric runs, one from 0 to 2 and one from 0.5 to 2.5, both in steps of 0.5. After each run, `compareWithSingleSolves` loads and solves one complete program per lambda. That is ten reference programs for two runs, although the direction `d` is the same for both. The lambdas 0.5, 1, 1.5 and 2 occur in both lists, so four of the ten solves repeat work already done with identical input. The cause is that the helper both produces the reference result and compares it, and deletes the program before returning, so nothing survives to the second start.

I separate these two jobs. `solveSingly` builds the program at one lambda, solves it and returns a `Point` with its lambda, status and value. `compareRun` checks `seen` against a stretch of such points. The test then solves the six lambdas from 0 to 2.5 once per mask and gives each run its five points: those from index 0 for the start at 0, and those from index 1 for the start at 0.5. `compareWithSingleSolves` keeps its signature and is now built from the two parts, so other tests can call it as before. A lookup table keyed by direction and lambda would also avoid the repeats, but it would need a comparison of directions and would outlive the loop that benefits. Dropping one start or some of the lambdas would be cheaper still, but would weaken the test.

Take the second run at its first step, lambda 0.5. At present the program at 0.5 is loaded and solved again, although the first run's comparison has just done so. With the new lines, `first` is 1, `start` is 0.5, and `seen[0]` is compared with `singles[1]`, the point solved at 0.5. The last step of that run, at 2.5, is compared with `singles[5]`. All these lambdas are small multiples of 0.5 and exact in a double, so the shared points describe exactly the programs that were built before.

The checks must not get weaker. The number of points in a run, the lambda within 1e-12, the status, the empty fault text and the value within 1e-8 are all still compared for both starts. The value is read from the single solve only when its status is 0; if the run claims 0 and the single solve does not, the status comparison already fails. The return code of `qrts_eitherSimplex` is now checked with `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A nonzero code still fails the test, and the program is now deleted in that case too.

One difference is the order of work: in this test the reference programs are now solved before the runs rather than between a run and the final checks on its model. Those checks, that lambda is back at `start` and that the status is that of the last point, concern the run itself and stay as they are. No new test is needed, since the existing comparisons pin down the result.

@@ -94,19 +94,34 @@
                                          some(d.colUpper), mask, fn);
   }
 
+  // What a single solve finds of the program built at lambda; the value is read only where it is optimal.
+  Point solveSingly(const Direction &d, double lambda) {
+    QRTStoch *single = load(d, lambda);
+    EXPECT_EQ(qrts_eitherSimplex(single), 0) << "at " << lambda;
+    const int status = qrts_getStatus(single);
+    const Point found = {lambda, status == 0 ? qrts_getRobjvalue(single) : 0.0, status, ""};
+    qrts_deleteStoch(single);
+    return found;
+  }
+
+  // The whole run against `count` of the single solves, from number `first` on.
+  static void compareRun(const std::vector<Point> &singles, size_t first, size_t count) {
+    ASSERT_EQ(seen.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      const Point &single = singles[first + k];
+      EXPECT_NEAR(seen[k].lambda, single.lambda, 1e-12);
+      EXPECT_EQ(seen[k].status, single.status) << "at " << single.lambda;
+      EXPECT_EQ(seen[k].fault, "") << "at " << single.lambda;
+      if (seen[k].status == 0) {
+        EXPECT_NEAR(seen[k].value, single.value, 1e-8) << "at " << single.lambda;
+      }
+    }
+  }
+
   void compareWithSingleSolves(const Direction &d, const std::vector<double> &lambdas) {
-    ASSERT_EQ(seen.size(), lambdas.size());
-    for (size_t k = 0; k < lambdas.size(); ++k) {
-      EXPECT_NEAR(seen[k].lambda, lambdas[k], 1e-12);
-      QRTStoch *single = load(d, lambdas[k]);
-      ASSERT_EQ(qrts_eitherSimplex(single), 0);
-      EXPECT_EQ(seen[k].status, qrts_getStatus(single)) << "at " << lambdas[k];
-      EXPECT_EQ(seen[k].fault, "") << "at " << lambdas[k];
-      if (seen[k].status == 0) {
-        EXPECT_NEAR(seen[k].value, qrts_getRobjvalue(single), 1e-8) << "at " << lambdas[k];
-      }
-      qrts_deleteStoch(single);
-    }
+    std::vector<Point> singles;
+    for (double lambda : lambdas) singles.push_back(solveSingly(d, lambda));
+    compareRun(singles, 0, singles.size());
   }
 
   QRTContext *context = nullptr;
@@ -124,12 +139,15 @@
     if (mask & 4) d.rowUpper = EVERYTHING.rowUpper;
     if (mask & 8) d.colLower = EVERYTHING.colLower;
     if (mask & 16) d.colUpper = EVERYTHING.colUpper;
-    for (double start : {0.0, 0.5}) {
+    std::vector<Point> singles;  // at 0, 0.5, ..., 2.5: the two runs share all but the ends
+    for (int k = 0; k <= 5; ++k) singles.push_back(solveSingly(d, 0.5 * k));
+    for (size_t first = 0; first <= 1; ++first) {
+      const double start = 0.5 * double(first);
       seen.clear();
       QRTStoch *stoch = load(d, 0);
       range(stoch, start, 0.5, start + 2);
       EXPECT_EQ(runCore(stoch, d, mask), 0);
-      compareWithSingleSolves(d, {start, start + 0.5, start + 1, start + 1.5, start + 2});
+      compareRun(singles, first, 5);
       EXPECT_EQ(qrt_getRslambda(qrtse_getCurrentModel(stoch)), start);
       EXPECT_EQ(qrts_getStatus(stoch), seen.back().status);
       qrts_deleteStoch(stoch);
